When the inactivity check refuses a session, the log line gives only an idle time and the limit. A session without a stamp time is logged as idle for 0 seconds, and one stamped ahead of the clock as idle for a negative number, so an administrator has to guess what went wrong. The line should also say in words when the stamp time is missing, when it lies ahead of the clock and by how much, and when it is 365 days old or more. Ordinary timeouts keep their present line, and the page the user gets stays the same.

checkInactivity writes the same log line for every refusal: the user name, the elapsed seconds and the limit. That reads well for a session that was really left idle. However, the header documents two special values of elapsed: it is now minus the stamp time, and 0 when there is no stamp. A missing stamp therefore appears as an idle time of 0 seconds, which seems to be well inside the limit, and a stamp in the future appears as a negative idle time.

These cases call for different action. A missing stamp probably points to a link or form that did not carry the value, a stamp ahead of the clock points to clocks that disagree or a clock that was set back, and a very old stamp is probably a stale bookmark or a damaged value. The page gives no help either, because inactivityText shows the minutes only when elapsed is above 0 and at most kLongestShownIdle. The log is the right place to name the cause, since it is the administrator who needs it.

The cases that need a remark are exactly the ones that the condition in inactivityText turns away. I therefore want one classification of the elapsed time, used by both the page text and the log line. An enum, IdleKind, with values for zero, negative, measured and a year or more does this, and idleKind makes the decision. If the bound kLongestShownIdle ever moves, the page and the log move together.

The classification can work from elapsed alone, so withinInactivityLimit keeps its signature and its result. The one doubtful value is 0, which could also come from a stamp made in the current second. With a positive limit such a session is within the limit and does not reach the log line, so a refusal with elapsed at 0 means that the stamp is missing. This holds only for checkInactivity. session_authentication.cc also calls inactivityText, with now - issued, where 0 need not mean a missing stamp. For that reason the enum value is called kZero, and only the log remark speaks of a missing stamp time.

I considered a separate log message for each case, without the idle figure. I prefer to keep the present wording and append the cause in parentheses, because anyone who already searches the log for the existing words still finds these refusals. The figure also remains useful next to the explanation. The line is plain English today and does not go through catgets, so the remarks can be plain English too and need no new catalogue numbers.

Take a limit of 1800 seconds. A session without a stamp now ends its line with "idle for 0 seconds, the limit is 1800", and it will end with "idle for 0 seconds, the limit is 1800 (the session has no stamp time)". A stamp 300 seconds in the future gives "idle for -300 seconds, the limit is 1800" today, and the new line continues with "(the stamp time is 300 seconds ahead of the clock)". An idle time of 1900 seconds is a measured one, so its remark is empty and the line stays as it is, character for character.

The upper boundary follows the constant. kLongestShownIdle is 365 days less one second, so 31535999 seconds is still measured, and 31536000 seconds is the first value that gets the remark about 365 days. In inactivityText, comparing the kind with kMeasured accepts the same range as the present comparison, from 1 up to and including kLongestShownIdle, so the choice between its two texts is unaffected. Negating a negative elapsed is safe, because the value is the difference between the current time and a 32-bit stamp, far from the limits of a 64-bit integer.

A test should point the log stream at a file with setLogStream, fix the clock with setClock, and refuse one session of each kind. It should check the remark for a missing stamp, a future stamp with its number of seconds, and a stamp exactly 365 days old, and check that one second less gives no remark. It should also pin the whole message of an ordinary timeout, apart from the time at its start. The comment at the top of the file describes what is logged, so it should mention the cause as well.

@@ -2,7 +2,8 @@
  * Keeps one idle limit for the whole process and holds a session's stamp time against it.
  * checkInactivity is the gate: a session within the limit gets a new stamp, so idle time counts
  * from the latest request let through, and another is logged and refused with the text of
- * inactivityText. A limit of 0 switches both the check and the stamping off.
+ * inactivityText. Where that text leaves out the idle minutes, the log line says what is wrong
+ * with the stamp time. A limit of 0 switches both the check and the stamping off.
  */
 #include "webagent/core/inactivity_limit.h"
 
@@ -20,6 +21,32 @@
 // Idle times from one second up to a year less a second are shown in minutes.
 constexpr std::int64_t kLongestShownIdle = 365LL * 24 * 60 * 60 - 1;
 constexpr std::int64_t kMinute = 60;
+
+// The kinds of idle time: the refusal shows the minutes of a measured one only.
+enum class IdleKind { kZero, kNegative, kMeasured, kYearOrMore };
+
+IdleKind idleKind(std::int64_t elapsed) {
+  if (elapsed == 0) return IdleKind::kZero;
+  if (elapsed < 0) return IdleKind::kNegative;
+  return elapsed <= kLongestShownIdle ? IdleKind::kMeasured : IdleKind::kYearOrMore;
+}
+
+// What the log line of a refused session adds to its idle time; empty for a measured one.
+std::string refusalRemark(std::int64_t elapsed) {
+  switch (idleKind(elapsed)) {
+    case IdleKind::kZero:
+      // A stamp of this very second is within any limit, so a refused session has none.
+      return " (the session has no stamp time)";
+    case IdleKind::kNegative:
+      return formatText(" (the stamp time is %lld seconds ahead of the clock)",
+                        static_cast<long long>(-elapsed));
+    case IdleKind::kYearOrMore:
+      return " (the stamp time is at least 365 days old)";
+    case IdleKind::kMeasured:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,8 +74,10 @@
     refreshSessionStamp(session);
     return 0;
   }
-  logmsg("session of \"%s\" refused: idle for %lld seconds, the limit is %d", session.un.c_str(),
-         static_cast<long long>(elapsed), static_cast<int>(urlTimeoutSeconds));
+  // The remark comes last, so that the line begins alike for every refusal.
+  logmsg("session of \"%s\" refused: idle for %lld seconds, the limit is %d%s", session.un.c_str(),
+         static_cast<long long>(elapsed), static_cast<int>(urlTimeoutSeconds),
+         refusalRemark(elapsed).c_str());
   return refuseEndedSession(inactivityText(elapsed, urlTimeoutSeconds));
 }
 
@@ -59,7 +88,7 @@
 Markup inactivityText(std::int64_t elapsed, std::int64_t limit) {
   const int limitMinutes = static_cast<int>(limit / kMinute);
   // Minutes are rounded down: 1900 idle seconds against a limit of 1800 are shown as 31 and 30.
-  if (elapsed > 0 && elapsed <= kLongestShownIdle) {
+  if (idleKind(elapsed) == IdleKind::kMeasured) {
     // The numbers are filled in first; the breaks then fill the "%s" left.
     return fillMessage(
         formatText(catgets(processCatalogue(), 61, 5,
